An element's description is found only when its MIME type is spelled exactly as in the library's description string. A page that writes the type with other capitals, with blanks around it, or with a parameter after a semicolon gets "Unknown Description" from the plug-in object and an empty string from DescriptionFor, although the library describes that type. MIME types are case-insensitive, so such spellings should find the library's text. A type that matches exactly today must keep its result, unknown types must keep their present answers, and the table from MimeDescriptions must stay as it is.

The table behind MimeDescriptions uses the first part of each entry as its key, character for character, and stores the third part as the description. Both lookups compare just as literally. DescriptionFor calls find with the string it receives, and the NpapiPlugin constructor calls at with the element's type. Nothing between the page's spelling and the library's spelling evens out the differences.

That is stricter than MIME types themselves. Their type and subtype names are case-insensitive, and a parameter such as a version follows the name after a semicolon without changing which type is meant. A page author can therefore write a correct type that the library does describe, and the lookup still misses it. The miss is quiet, because the only sign is the fallback text or an empty string.

Take the entry "application/x-a:a:A viewer". With the present code, DescriptionFor("application/x-a") gives "A viewer", but DescriptionFor("Application/X-A") gives "". An element created with "application/x-a; version=2" makes at throw, so its m_pluginDesc becomes "Unknown Description". With the change, all three spellings lead to "A viewer".

The same literal comparison also affects the library's own string. If an author puts a blank after the separator, as in "application/x-a:a:A viewer; application/x-b:b:B viewer", the second key is stored with a leading blank. A lookup of "application/x-b" then finds nothing today. Whatever I do to the requested type has to be done to the declared type as well, and then this case gives "B viewer".

So I want one function that reduces a type to the form that identifies it. FoldedType takes everything before the first semicolon, trims whitespace at both ends and lowers the letters. When there is no semicolon, find returns npos and substr keeps the whole string, so that case needs no branch. Trimming comes after the cut, which also removes a blank that stands between the name and the semicolon.

The simplest use of it would be to fold the keys of the existing table. I decide against that because MimeDescriptions hands the table out by reference, so any caller that iterates it or looks up a mixed-case key would see different keys. It would also merge two entries that differ only in case, which are separate today. The request is about finding descriptions, and it does not need the published table to change.

Instead I keep two maps, filled in the same pass over the description string. The spelled map holds exactly what the table holds now, and MimeDescriptions returns it. The folded map holds the same descriptions under the folded type. Building both inside one function-local static keeps the parse to a single run and leaves the thread-safe initialization as it is.

I could also derive the folded map afterwards by iterating over the finished table. That would visit the types in sorted order and not in the order in which the library declares them. When several entries fold to the same type, the winner would then depend on the alphabet. Filling both maps in the parsing loop lets the last entry win in each of them, which is the rule the present comment already gives for a repeated type.

A lookup tries the exact spelling first and the folded form second. This order is what protects existing results: any string that finds a description today finds the same one, because the first map and the first comparison are unchanged. With "application/x-a:a:A" followed by "Application/X-A:a:B", the two exact spellings still give "A" and "B". A third spelling such as "APPLICATION/X-A", which finds nothing today, gives "B" because that entry comes last.

The empty type needs care. The callbacks call DescriptionFor(""), so that answer must not start to depend on folding. A declared type that consists only of blanks would fold to an empty key, and the empty request would then match it. I therefore leave empty folded types out of the second map. An empty request can still match only an entry whose type is literally empty, as it can now, and a request such as "; version=2" finds nothing.

Both lookups should share this rule, so FindDescription returns a pointer to the stored text, or nullptr when neither map has the type. DescriptionFor turns nullptr into an empty string, and the constructor turns it into "Unknown Description". The pointer also keeps a real but empty description apart from a missing one. If the constructor simply called DescriptionFor, an entry with an empty third part would change from an empty description to the fallback text.

With a pointer to test, the constructor no longer needs at and its catch block. That catch takes any std::exception, so today it would also hide a failure while the table is being built, such as a failed allocation. Afterwards such a failure leaves the constructor, just as other exceptions raised there do. I accept that, because running out of memory is not the same as an unknown type, and the ordinary miss no longer goes through an exception at all.

Lowering and trimming come from the Boost string algorithms, which the file already uses for splitting. By default those functions follow the global locale, and a host process may have set that to anything. I pass std::locale::classic() to both, so the result depends only on the ASCII rules that type names use. The factory probably chooses its core from the type by its own comparison. That is a separate decision, and I leave the string it receives alone.

Tests should pin both sides of the rule. A capitalised type, a type with outer blanks and a type with a parameter should each give the declared description, through DescriptionFor and through GetValue with NPPVpluginDescriptionString. An undeclared type should still give "" and "Unknown Description" respectively. It is also worth checking that MimeDescriptions keeps its keys as spelled, that an entry with fewer than three parts is still skipped, and that DescriptionFor("") is unaffected. Because the tables are built once per process, the cases for unusual declarations need a test library whose description string contains them from the start.

@@ -1,8 +1,10 @@
 /*
  * Builds the object for one embedded element and answers the browser's calls on it. The
  * constructor asks the factory for a plug-in core and looks up the element's description in a MIME
- * table that is parsed once from the library's description string. init then passes the element's
- * parameters to the core before marking it ready. The scriptable object is made on first request
+ * table that is parsed once from the library's description string. A type the table does not hold as
+ * spelled is looked up again by its folded form, so letter case, outer blanks and parameters do not
+ * matter. init then passes the element's parameters to the core before marking it ready. The
+ * scriptable object is made on first request
  * through the host and kept in m_obj until shutdown invalidates and releases it. The host is held
  * weakly, so each use locks it first and skips the browser call when the host is gone.
  */
@@ -11,7 +13,10 @@
 #include <FactoryBase.h>
 #include <PluginInfo.h>
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
+#include <locale>
 #include <mutex>
 #include <vector>
 
@@ -21,28 +26,70 @@
 namespace FB {
 namespace Npapi {
 
-const std::map<std::string, std::string>& MimeDescriptions() {
-  // The table is built once by a function-local static initializer. Each ';'-separated entry is
+namespace {
+
+// The descriptions of the library's MIME types, in the two forms a lookup needs.
+struct DescriptionTables {
+  // Keyed by the type exactly as the library's description string spells it.
+  std::map<std::string, std::string> spelled;
+  // Keyed by the FoldedType of that type.
+  std::map<std::string, std::string> folded;
+};
+
+// The part of a MIME type that identifies it: parameters (from the first ';' on) and outer blanks
+// are dropped and letters are lowered, so " Application/X-A; version=2" gives "application/x-a".
+// The classic locale keeps the result independent of the locale the host process has set.
+std::string FoldedType(const std::string& mimetype) {
+  std::string type = mimetype.substr(0, mimetype.find(';'));
+  boost::algorithm::trim(type, std::locale::classic());
+  boost::algorithm::to_lower(type, std::locale::classic());
+  return type;
+}
+
+const DescriptionTables& MimeTables() {
+  // Both tables are built once by a function-local static initializer. Each ';'-separated entry is
   // split on ':' and its first part maps to its third, so "application/x-a:a:A viewer" gives
-  // t["application/x-a"] = "A viewer". An entry with fewer than three parts is skipped, and a
-  // repeated type keeps its last description.
-  static const std::map<std::string, std::string> table = [] {
-    std::map<std::string, std::string> t;
+  // t.spelled["application/x-a"] = "A viewer". An entry with fewer than three parts is skipped, and
+  // a repeated type keeps its last description, in each table by that table's own key.
+  static const DescriptionTables tables = [] {
+    DescriptionTables t;
     std::vector<std::string> entries, pieces;
     const std::string desc = pluginMimeDescription();
     boost::algorithm::split(entries, desc, [](char c) { return c == ';'; });
     for (const std::string& e : entries) {
       boost::algorithm::split(pieces, e, [](char c) { return c == ':'; });
-      if (pieces.size() > 2) t[pieces[0]] = pieces[2];
+      if (pieces.size() < 3) continue;
+      t.spelled[pieces[0]] = pieces[2];
+      // A blank type is left out here, so that an empty request never matches it.
+      const std::string type = FoldedType(pieces[0]);
+      if (!type.empty()) t.folded[type] = pieces[2];
     }
     return t;
   }();
-  return table;
+  return tables;
+}
+
+// The description for a MIME type, or null when the library has none. The exact spelling goes
+// first, so entries that differ only in letter case keep their own descriptions.
+const std::string* FindDescription(const std::string& mimetype) {
+  const DescriptionTables& tables = MimeTables();
+  const auto spelled = tables.spelled.find(mimetype);
+  if (spelled != tables.spelled.end()) return &spelled->second;
+  const auto folded = tables.folded.find(FoldedType(mimetype));
+  if (folded != tables.folded.end()) return &folded->second;
+  return nullptr;
+}
+
+}  // namespace
+
+const std::map<std::string, std::string>& MimeDescriptions() {
+  // Callers see each type exactly as the library's description string spells it.
+  return MimeTables().spelled;
 }
 
 std::string DescriptionFor(const std::string& mimetype) {
-  auto it = MimeDescriptions().find(mimetype);
-  return it == MimeDescriptions().end() ? std::string() : it->second;
+  const std::string* desc = FindDescription(mimetype);
+  return desc ? *desc : std::string();
 }
 
 NpapiPlugin::NpapiPlugin(const NpapiBrowserHostPtr& host,
@@ -52,13 +99,10 @@
   if (!pluginMain) throw PluginCreateError("Could not create the plugin");
   pluginMain->SetHost(host);
   m_pluginName = pluginName();
-  try {
-    // at() throws for a type the table lacks, and the catch turns that into the fixed fallback
-    // text.
-    m_pluginDesc = MimeDescriptions().at(mimetype);
-  } catch (const std::exception&) {
-    m_pluginDesc = "Unknown Description";
-  }
+  // A type found neither as spelled nor by its folded form gets the fixed fallback text. A
+  // description that is present but empty is kept as it is.
+  const std::string* desc = FindDescription(mimetype);
+  m_pluginDesc = desc ? *desc : std::string("Unknown Description");
 }
 
 NpapiPlugin::~NpapiPlugin() {
